BroadcastWhileReading sleeps in fixed one-millisecond steps whenever the reader lags, so the broadcaster can stay asleep after the reader has caught up. Sending should resume as soon as the reader has taken enough messages, keeping these large broadcast rounds quick without changing the pacing or the returned count.

BroadcastWhileReading lets the broadcaster run at most a fixed distance ahead of the reading thread. Before message i it loops while the reader has not given up and received is below i - 16, sleeping 1 ms per turn. The bound is right, but the sleep is blind to the reader's progress: received can reach the threshold just after a check, and the broadcaster still sleeps out the step. Each message carries a 64 KiB caller name and the tests send them by the queueful, so these waits sit on the busiest path of the fixture.

Take i = 20 with received at 3. Today the broadcaster sleeps at least 1 ms even if the fourth message is counted moments later. With a notification it wakes when received becomes 4 and sends at once. For i = 10 the threshold is negative, so neither form waits.

A shorter sleep or a yield would only trade latency for CPU time, and a wider window would weaken the promise that the reader is never a full queue behind. nettest::Waiter already pairs a mutex with a condition variable, so I use it: the reading thread changes received and done inside Update, and the broadcaster waits on the same condition as before, negated. Both variables can then be a plain int and bool, and the atomic header has no further use here. The reading thread may read received without the mutex because it is the only writer, and the final return comes after the join.

The detail to watch is the timeout. Waiter::WaitFor returns false after 10 seconds by default, whereas the present loop waits until there is progress or done is set. Ignoring that result would let the broadcaster run ahead of a very slow reader, so I repeat the wait until it returns true. done must also be set through Update, otherwise a reader that gives up would not wake the broadcaster. The existing comparisons of the returned count with the requested count still pin down the behaviour, so no timing assertion is needed.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -96,8 +95,11 @@
     // Call ids continue from m_broadcasts across calls, so each round starts where the last one
     // ended.
     const int first = m_broadcasts;
-    std::atomic<int> received{0};
-    std::atomic<bool> done{false};
+    // Wakes the broadcaster as soon as the reader has moved on. Both values change only inside
+    // Update, on the reading thread, which may therefore read them without the mutex.
+    nettest::Waiter progress;
+    int received = 0;
+    bool done = false;
     std::thread reading([&] {
       while (received < count) {
         std::optional<wiretest::WireMessage> message = reader.WaitFor(OfType("CCallStateInfo"));
@@ -109,16 +111,18 @@
         // Any gap or reordering ends the count at once, so the result is the length of the
         // in-order run received.
         if (id != first + received) break;
-        ++received;
+        progress.Update([&] { ++received; });
       }
       // done tells the broadcaster to stop pacing once the reader has given up, so the loop below
       // cannot wait forever.
-      done = true;
+      progress.Update([&] { done = true; });
     });
     CCallStateInfo state;
     state.CallerIDName.set(std::string(64 * 1024, 'n'));
     for (int i = 0; i < count; ++i) {
-      while (!done && received < i - 16) std::this_thread::sleep_for(1ms);
+      // A wait that times out is repeated: only progress or done lets the next message go.
+      while (!progress.WaitFor([&] { return done || received >= i - 16; })) {
+      }
       state.CallID.set(std::to_string(m_broadcasts++));
       EXPECT_TRUE(m_layer.BroadcastMessage(state));
     }
